The painting tests judge what a window shows by a few sampled pixels, between one and five per picture. A fault that paints one row too many, or spills somewhere nobody sampled, passes unnoticed. The checks after showing, partial invalidation, drawing through GetDC, resizing, and the screen blit onto the child window should cover the window's entire client area, and a failure should say which pixel is wrong and what colour it has. Please also cover update regions that are not one rectangle: two separate invalidations, and a region with a hole.

These tests exist to prove which pixels a paint touches and which ones it leaves alone, and the present checks answer that with samples. After the window is shown, only pixel (39, 29) of a 40 x 30 client area is read. After the partial invalidation five points are read, after drawing through GetDC two, after a resize three. The child window in the blit test gets two points after the first blit and one after the second.

The points are well chosen, because several sit right beside an edge, but they leave whole edges unguarded. In the partial invalidation test the rectangle is {10, 5, 20, 15}. The samples test its left edge at (9, 5) and its right edge at (20, 14). No sample lies directly above row 5 or directly below row 14, so the top and bottom edges are only checked from the inside.

Take a concrete fault: the clip is one row too tall, and the blue fill covers {10, 5, 20, 16}. Under the present lines (10, 5) and (19, 14) are blue, while (20, 14), (9, 5) and (0, 0) are red, so all five checks pass. The ten wrong pixels in row 15 are never read. Comparing the whole picture finds them and reports 10 wrong pixels, the first at (10, 15), which is RGB(0, 0, 255) instead of RGB(255, 0, 0).

I could add more sample points to each test, but that only moves the gap. Every test would need its own set of neighbours for four edges, and a stray pixel far from any edge would still be missed. The pictures hold at most 50 x 35 pixels, which is 1750, so reading all of them costs next to nothing. A full comparison is also easier to state: a background colour and the rectangles that differ from it.

So I want one helper, Shows, that takes a ClientPicture, the expected width and height, a background colour and a list of Patch values. Each Patch is a RECT and a COLORREF. Patches are laid over the background in order, so a later one covers an earlier one. That ordering lets a ring be written as an outer rectangle followed by its hole, without cutting it into four strips.

The rectangles follow the FillRect convention, with the right and bottom edges left out. This matters because the tests can then pass the same RECT to InvalidateRect or FillRect and to the expectation. In the partial invalidation test part serves both purposes, and in the GetDC test corner does. No second set of coordinates has to be kept in step with the first.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside the loop. With an EXPECT_EQ per pixel, a window that stays red where it should be blue would print hundreds of failures. With an assertion result, the caller's line is the one that fails, the message gives the number of wrong pixels and the first of them, and a caller can still stream its own remark. Colours are printed as RGB triples, because a COLORREF printed as a decimal number is hard to read.

Two conditions are tested before any pixel is read. CopyWindowClientPixels may answer null, and ClientPicture keeps that pointer in copy, so the helper reports missing pixels instead of dereferencing it. It also compares the copy's width and height with the expected ones. This is a check in its own right for the resize test: the picture has to be 50 x 35 afterwards, while the present three points do not state the size.

Each replaced sample lies inside the picture that takes its place, with the same expected colour, so nothing is loosened. In the resize test (45, 10) and (10, 32) fall into the blue background, and (10, 10) falls into the patch {0, 0, 40, 30}, whose colour is kBlue for CS_HREDRAW and kRed otherwise. For the GetDC test (4, 4) lies inside corner and (5, 5) just outside it.

In the blit test I compare only the child in full. The blit covers 210 to 235 on the screen and the child starts at 220, so 15 x 15 of its 20 x 20 pixels turn from blue to yellow. The second blit must restore all 400. The parent's points at (12, 12) and (45, 45) stay as they are: whether the parent's own pixels beneath the child also invert is something these checks do not settle, and I do not want to fix an answer by accident.

With full comparison available, update regions of other shapes become worth testing. Right now the partial test invalidates a single rectangle, and for one rectangle the region and its bounds are the same thing. An implementation that clipped painting to the bounds would pass it. The resize case does involve an L-shaped region in a plain window, but that region comes from the window layer and not from a caller's invalidation.

The first new case calls InvalidateRect twice, with {2, 3, 8, 9} and {30, 20, 38, 28}. GetUpdateRect is documented to give the region's bounds, so it should answer {2, 3, 38, 28}, and one WM_PAINT should serve both. The two rectangles hold 36 and 64 pixels, while the bounds hold 36 x 25, which is 900. If painting were clipped to the bounds, the helper would report 800 wrong pixels, the first at (8, 3). I assert the bounds through GetUpdateRect and leave rcPaint out of it, since that is the documented statement.

The second new case hands InvalidateRgn a ring: {5, 5, 35, 25} with {10, 10, 30, 20} cut out by CombineRgn and RGN_DIFF. CombineRgn should answer COMPLEXREGION, which its documentation names among its results. The painter fills the whole client area in blue, so only the clip can protect the hole, and its 200 pixels must still be red. Both regions are deleted at the end, because InvalidateRgn, unlike SetWindowRgn, does not claim ownership of the region.

Both new cases use the visible 40 x 30 popup and the painter that the partial test uses, and they pump once before switching to blue, so the old colour is known everywhere. The helper needs std::string and std::vector, so I include their headers directly and do not lean on the fixture for them. No other file has to change, since everything called is already declared by the headers in use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,53 @@
     }
     std::shared_ptr<const WindowBackBuffer> copy;
 };
+
+// One rectangle of an expected picture and the colour that fills it.
+struct Patch {
+    RECT rect;
+    COLORREF color;
+};
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every client pixel with an expected picture of width x height: the background colour with the
+// patches laid over it in order, a later one covering an earlier one. Patches leave out their right and
+// bottom edges, as FillRect does, so a test can pass the rectangle it drew or invalidated.
+testing::AssertionResult Shows(const ClientPicture& picture, int width, int height, COLORREF background,
+                               const std::vector<Patch>& patches = {})
+{
+    if (!picture.copy)
+        return testing::AssertionFailure() << "the window has no pixels";
+    if (picture.copy->width != width || picture.copy->height != height)
+        return testing::AssertionFailure() << "the client area is " << picture.copy->width << " x "
+                                           << picture.copy->height << ", not " << width << " x " << height;
+    // One failure with a count and the first wrong pixel reads better than a failure for each pixel.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = background;
+            for (const Patch& patch : patches) {
+                if (x >= patch.rect.left && x < patch.rect.right && y >= patch.rect.top && y < patch.rect.bottom)
+                    expected = patch.color;
+            }
+            const COLORREF actual = picture.at(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) +
+                        " instead of " + ColorText(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Paints its whole client area in the colour of the moment through BeginPaint, and remembers rcPaint.
 struct Painter {
@@ -93,9 +142,8 @@
     // window was invalid.
     EXPECT_EQ(window.log(), (std::vector<UINT>{WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}));
     EXPECT_EQ(painter.lastPaint, (RECT{0, 0, 40, 30}));
-    // The last pixel of the 40 x 30 client area. Red over the button-face brush shows that
-    // WM_PAINT drew after the erase.
-    EXPECT_EQ(ClientPicture(window.hwnd()).at(39, 29), kRed);
+    // Red all over the button-face brush shows that WM_PAINT drew after the erase.
+    EXPECT_TRUE(Shows(ClientPicture(window.hwnd()), 40, 30, kRed));
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "validated";
 }
@@ -122,13 +170,53 @@
     EXPECT_EQ(window.log(), (std::vector<UINT>{WM_PAINT})) << "no erasing asked";
     EXPECT_EQ(painter.lastPaint, part);
     const ClientPicture picture(window.hwnd());
-    // The points sit on both sides of the edges: (10, 5) and (19, 14) are the first and last
-    // pixels inside, while x = 20 and x = 9 lie just outside.
-    EXPECT_EQ(picture.at(10, 5), kBlue);
-    EXPECT_EQ(picture.at(19, 14), kBlue);
-    EXPECT_EQ(picture.at(20, 14), kRed) << "the rest is kept";
-    EXPECT_EQ(picture.at(9, 5), kRed);
-    EXPECT_EQ(picture.at(0, 0), kRed);
+    EXPECT_TRUE(Shows(picture, 40, 30, kRed, {{part, kBlue}})) << "the rest is kept";
+}
+
+TEST(WindowPaint, SeparateInvalidationsKeepThePixelsBetweenThem)
+{
+    ScriptedWindow::Options options;
+    options.style = WS_POPUP | WS_VISIBLE;
+    options.rect = RECT{0, 0, 40, 30};
+    Painter painter;
+    ScriptedWindow window(options, painter.handler());
+    PumpMessages();
+    painter.color = kBlue;
+    window.logOnly({WM_PAINT});
+    const RECT upper{2, 3, 8, 9};
+    const RECT lower{30, 20, 38, 28};
+    ASSERT_TRUE(InvalidateRect(window.hwnd(), &upper, FALSE));
+    ASSERT_TRUE(InvalidateRect(window.hwnd(), &lower, FALSE));
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(window.hwnd(), &update, FALSE));
+    EXPECT_EQ(update, (RECT{2, 3, 38, 28})) << "the bounds of both";
+    PumpMessages();
+    EXPECT_EQ(window.log(), (std::vector<UINT>{WM_PAINT})) << "one message for both";
+    // The painter fills the whole client area, so red between the two rectangles shows that the DC
+    // is clipped to the region and not to its bounds.
+    EXPECT_TRUE(Shows(ClientPicture(window.hwnd()), 40, 30, kRed, {{upper, kBlue}, {lower, kBlue}}));
+}
+
+TEST(WindowPaint, InvalidatedRegionRepaintsAroundItsHole)
+{
+    ScriptedWindow::Options options;
+    options.style = WS_POPUP | WS_VISIBLE;
+    options.rect = RECT{0, 0, 40, 30};
+    Painter painter;
+    ScriptedWindow window(options, painter.handler());
+    PumpMessages();
+    painter.color = kBlue;
+    const RECT outer{5, 5, 35, 25};
+    const RECT inner{10, 10, 30, 20};
+    const HRGN ring = CreateRectRgnIndirect(&outer);
+    const HRGN hole = CreateRectRgnIndirect(&inner);
+    EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(InvalidateRgn(window.hwnd(), ring, FALSE));
+    PumpMessages();
+    // The inner patch comes second and so puts the hole back to red.
+    EXPECT_TRUE(Shows(ClientPicture(window.hwnd()), 40, 30, kRed, {{outer, kBlue}, {inner, kRed}}));
+    DeleteObject(hole);
+    DeleteObject(ring);
 }
 
 TEST(WindowPaint, DrawingThroughGetDcShowsWithoutWmPaint)
@@ -151,8 +239,7 @@
     EXPECT_EQ(ReleaseDC(window.hwnd(), hdc), 1);
     EXPECT_EQ(ReleaseDC(window.hwnd(), hdc), 0) << "released once";
     // Visible right after the drawing, before messages are pumped again.
-    EXPECT_EQ(ClientPicture(window.hwnd()).at(4, 4), kGreen);
-    EXPECT_EQ(ClientPicture(window.hwnd()).at(5, 5), kRed);
+    EXPECT_TRUE(Shows(ClientPicture(window.hwnd()), 20, 20, kRed, {{corner, kGreen}}));
     PumpMessages();
     EXPECT_EQ(painter.paints, paints);
     EXPECT_FALSE(GetUpdateRect(window.hwnd(), nullptr, FALSE));
@@ -191,11 +278,9 @@
         DeleteObject(expected);
         PumpMessages();
         const ClientPicture picture(window.hwnd());
-        // One point in the right strip, one in the bottom strip and one in the old area, which
-        // turns blue just for CS_HREDRAW.
-        EXPECT_EQ(picture.at(45, 10), kBlue);
-        EXPECT_EQ(picture.at(10, 32), kBlue);
-        EXPECT_EQ(picture.at(10, 10), class_style ? kBlue : kRed);
+        // Both new strips are blue, and the old area turns blue just for CS_HREDRAW.
+        const COLORREF old_area_color = class_style ? kBlue : kRed;
+        EXPECT_TRUE(Shows(picture, 50, 35, kBlue, {{RECT{0, 0, 40, 30}, old_area_color}}));
     }
 }
 
@@ -269,12 +354,12 @@
     EXPECT_TRUE(BitBlt(screen, 210, 210, 25, 25, white, 0, 0, SRCINVERT));
     EXPECT_EQ(ClientPicture(parent.hwnd()).at(12, 12), RGB(0, 255, 255));
     EXPECT_EQ(ClientPicture(parent.hwnd()).at(45, 45), kRed) << "outside the rectangle";
-    EXPECT_EQ(ClientPicture(child.hwnd()).at(5, 5), RGB(255, 255, 0));
-    EXPECT_EQ(ClientPicture(child.hwnd()).at(17, 17), kBlue) << "outside the rectangle";
+    // The blit ends at 235 on the screen and the child starts at 220, so 15 x 15 of its pixels invert.
+    EXPECT_TRUE(Shows(ClientPicture(child.hwnd()), 20, 20, kBlue, {{RECT{0, 0, 15, 15}, RGB(255, 255, 0)}}));
     // XOR with the same source undoes itself, the usual way to draw and remove a drag outline.
     EXPECT_TRUE(BitBlt(screen, 210, 210, 25, 25, white, 0, 0, SRCINVERT));
     EXPECT_EQ(ClientPicture(parent.hwnd()).at(12, 12), kRed) << "inverted twice";
-    EXPECT_EQ(ClientPicture(child.hwnd()).at(5, 5), kBlue);
+    EXPECT_TRUE(Shows(ClientPicture(child.hwnd()), 20, 20, kBlue)) << "inverted twice";
     SelectObject(white, old);
     DeleteObject(bitmap);
     DeleteDC(white);
